The fee estimate tests check only a few named fields of the deal after the clerk cancels or the host run fails, so another field left with an estimate's value would go unnoticed. Both cases should show that the whole stored deal, apart from the host's message lines, is unchanged.

An estimate writes the clerk's trial values into the deal before the host sees it, so the deal is most at risk when the run ends early. The failed host run test checks PlateTagCode, TransType, Own1TimeState and LocalTax by name afterwards, and the Cancel test also checks by name, Cost among them. Any field outside those short lists could keep a trial value while both tests pass.

I could lengthen the lists of named fields, but they would fall behind whenever the estimate writes one more field. The fixture already has storedRow, which reads the deal's Regt and Regt2 rows, and changed, which names the fields that differ. Comparing whole rows with these covers the deal without a list to maintain. I keep the named checks, because they state the important values literally.

The row to compare against has to be taken after the form has saved the deal, since that save may store values the form derives itself. So both tests first save with SaveReason::Send, then read the row, then click. I pass false to storedRow to leave the host's message lines out, because the promise to keep the deal does not extend to them. In the failed run I also check that sent holds a Cost of 2500000. Without that check, the comparison would also pass if the estimate had written nothing before the link failed.

Take a failed run that restores everything except Cost, which is 2000000 in the deal and 2500000 in the estimate. The present checks of that test all pass, because none of them reads Cost. With the row comparison the test fails and prints "Cost: 2000000 -> 2500000". Likewise, if Cancel altered the trade-in of 100000, the check on Cost would still pass, while the comparison would name the trade-in field with both values. The program is meant to restore the deal in these cases already, so I expect no change outside the tests.

@@ -347,7 +347,14 @@
 TEST_F(FeeEstimateThroughTheHostTest, CancelSendsNothingAndGivesTheWindowBack) {
     addTempTag();
     answer.reset();
-    open().btnEstimatedFeesClick();
+    FeeEstimate& estimate = open();
+    // The deal as the form saved it when the clerk asked for the estimate.
+    session_->SaveCurrentDeal(DealSession::SaveReason::Send);
+    const QMap<QString, QString> before = storedRow(false);
+    estimate.btnEstimatedFeesClick();
+    // The deal as it was, field by field.
+    const QMap<QString, QString> after = storedRow(false);
+    EXPECT_EQ(after, before) << changed(before, after).toStdString();
     EXPECT_EQ(events, (QStringList{"bars off", "dialog 2000000 100000 on X0000001", "bars on"}));
     EXPECT_TRUE(decisions_.asked.isEmpty());
     EXPECT_EQ(dealValue(Control, "Cost"), "2000000");
@@ -380,7 +387,11 @@
 TEST_F(FeeEstimateThroughTheHostTest, FailedHostRunIsLoggedAndTheDealRestored) {
     addTempTag();
     transmitThrows = true;
-    open().btnEstimatedFeesClick();
+    FeeEstimate& estimate = open();
+    // The deal as the form saved it when the clerk asked for the estimate.
+    session_->SaveCurrentDeal(DealSession::SaveReason::Send);
+    const QMap<QString, QString> before = storedRow(false);
+    estimate.btnEstimatedFeesClick();
     EXPECT_EQ(events.last(), "bars on");
     EXPECT_TRUE(ui_->texts().filter("fee estimate").isEmpty()) << ui_->texts().join('\n').toStdString();
     EXPECT_TRUE(shell_.errors.join('\n').contains("link lost")) << shell_.errors.join('\n').toStdString();
@@ -388,6 +399,11 @@
     EXPECT_EQ(dealValue(Control, "TransType"), "PEND");
     EXPECT_EQ(dealValue(Control, "Own1TimeState"), "VA");
     EXPECT_EQ(dealValue(Control, "LocalTax"), "5000");
+    // The estimate's values were in the deal when the link failed, and every
+    // field is back as it was.
+    EXPECT_EQ(sent.value("Cost"), "2500000");
+    const QMap<QString, QString> after = storedRow(false);
+    EXPECT_EQ(after, before) << changed(before, after).toStdString();
     EXPECT_FALSE(controller_->hostBusy());
     EXPECT_TRUE(navigationOn());
 }
